The player and reset sphere benchmarks report one time per physics step, although a step consists of the sync, the simulation step and the event dispatch. When the reset sphere gets slower, the counters cannot tell whether taking over the changed radius or the rest of the step is to blame.

Please let both scenarios also be run with the sync measured separately. Such a run should report the sync's mean, 95th percentile and maximum in microseconds beside the values for the whole step. The existing benchmarks must keep their names, counters and way of measuring, so that older results stay comparable.

Both stepping benchmarks time a step the same way. They take `Clock::now()`, call `arena.Step()` and push the elapsed microseconds into one vector of samples. `Report` then sorts that vector and writes `mean_us`, `p95_us` and `max_us`. The comment at the top says that the timed step covers the sync, the simulation step and the event dispatch, so three different kinds of work end up in one number.

That matters most for the reset sphere. Its radius changes before every timed step after the first of a growth, so each of those syncs has a resized collider to take over, while the growing sphere also overlaps more and more cells. A slower `mean_us` could come from either side. The players have a similar ambiguity, because `DrivePlayers` queues forces before each step and the sync is what applies them.

`PhysicsWorld` already offers the boundary I need. `SyncTransforms` brings the simulation up to date without stepping, and `Step` does the same sync at its start. If I call `SyncTransforms` first and read the clock after it, I get the cost of the sync. The `Step` that follows should then find nothing changed. Separating the simulation step from the dispatch would need a hook inside the world, which the public interface does not provide, so I leave those two together.

I don't want to put the extra call into the existing runs. Even a sync with nothing to do probably costs something, and `mean_us` would then measure two calls where it used to measure one. Anyone comparing `PlayersOverGrid/20/30` with an older result would see a shift that has nothing to do with the physics. The split therefore has to be chosen per benchmark, and the present registrations keep timing the plain `Step`.

A third value in `Args` would be the obvious way to choose, but it would become part of the benchmark names and so break the same comparison. I prefer to move the two bodies into `RunPlayersOverGrid` and `RunResetSphere`, which take a `StepTiming`, and to register thin functions over them. `PlayersOverGrid` and `ResetSphere` remain as the whole-step versions with the same arguments, iteration counts and units. `PlayersOverGridSyncApart` and `ResetSphereSyncApart` are the new ones. The setup of each scenario stays in one place, so the two versions cannot drift apart.

The timing itself goes into one helper, `TimeStep`, which both scenarios call. In the split mode it keeps the sync's elapsed time in a local variable and pushes it only after the whole step has been measured. Pushing it in between would be simpler, but a vector that has to grow at that moment would add its allocation to the step's time and could show up in the maximum. The whole-step value starts from the same clock reading as the sync value, so it includes the sync and the two can be compared directly.

For the report I separate the arithmetic from the counter names. `Summarize` returns the mean, the 95th percentile and the maximum of one vector, with the formulas that `Report` uses today. `Report` writes the three existing counters from the whole-step samples, and adds `sync_mean_us`, `sync_p95_us` and `sync_max_us` only when sync samples exist. A whole-step run thus shows the same set of counters as before, without columns of zeros that could be mistaken for a free sync.

Take four step samples of 100, 120, 140 and 400 microseconds. The present code gives `mean_us` 190, `max_us` 400 and `p95_us` 140, because 0.95 times 3 is 2.85, which truncates to index 2. Nothing in those values says where the 400 comes from. The new code gives the same three values for the same samples.

Now suppose that a split run also records sync times of 10, 15, 15 and 300 for those steps. It reports `sync_mean_us` 85, `sync_p95_us` 15 and `sync_max_us` 300 beside them. The means can be subtracted, so the simulation step and the dispatch together take 105 on average. The percentiles and maxima cannot be subtracted in general, because each vector is sorted on its own and its largest entry may belong to a different step. For that reason I report the sync's values as they are and derive no remainder counter.

Empty input needs a little care, since `Summarize` divides by the sample count and indexes with the size minus one. `Report` returns early when there are no whole-step samples, as it does now, and checks the sync samples separately before summarizing them. `Summarize` is therefore never called with an empty vector, and its comment states that requirement.

In the reset sphere, the step that follows `SetRadius(0.0f)` stays outside the samples. It runs between `PauseTiming` and the resume, and only puts the sphere back for the next growth, so it has no reason to go through `TimeStep`. The pair counters are also left alone, because they are read after stepping. An additional sync just before a step should not change which pairs exist, though it is worth comparing `pairs` and `pairs_at_end` between the two versions of each scenario once.

There is no unit test to extend for a benchmark, but a few things can be checked in its output. The whole-step benchmarks should list exactly the counters they list today, and the split ones should add the three `sync_` counters. In a split run `sync_mean_us` cannot exceed `mean_us`, because every sync sample is taken from the same start as its whole sample and ends earlier. The cost of the feature is a longer full run, as each scenario now runs in two versions; a benchmark filter can pick just one of them.

@@ -1,6 +1,8 @@
 // Physics step cost: six players over the grid, a growing reset sphere, and adding the grid's cells.
 // Back end: Bullet 3.24, single precision. Each step timed is PhysicsWorld::Step (sync, simulation step,
 // event dispatch); counters give the mean, the 95th percentile and the maximum in microseconds.
+// The SyncApart benchmarks run the sync on its own right before Step and report it in the sync_ counters;
+// their other counters cover both calls, so compare those with other SyncApart runs only.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -21,18 +23,58 @@
   return std::chrono::duration<double, std::micro>(Clock::now() - start).count();
 }
 
-void Report(benchmark::State& state, std::vector<double> samples) {
-  if (samples.empty()) return;
+enum class StepTiming { Whole, SyncApart };
+
+// Microseconds, one entry per timed step.
+struct StepSamples {
+  std::vector<double> whole;  // the sync included
+  std::vector<double> sync;   // filled by StepTiming::SyncApart only
+};
+
+// Runs and times one world step. With SyncApart the sync inside Step finds nothing left to take over.
+void TimeStep(PhysicsArena& arena, StepTiming timing, StepSamples& samples) {
+  const bool syncApart = timing == StepTiming::SyncApart;
+  double sync = 0;
+  const Clock::time_point start = Clock::now();
+  if (syncApart) {
+    arena.World().SyncTransforms();
+    sync = MicrosecondsSince(start);
+  }
+  arena.Step();
+  samples.whole.push_back(MicrosecondsSince(start));
+  if (syncApart) samples.sync.push_back(sync);  // after the timing: the vector may have to grow
+}
+
+struct Summary {
+  double mean = 0;
+  double p95 = 0;
+  double max = 0;
+};
+
+// `samples` must not be empty.
+Summary Summarize(std::vector<double> samples) {
   std::sort(samples.begin(), samples.end());
   double sum = 0;
   for (double s : samples) sum += s;
-  state.counters["mean_us"] = sum / static_cast<double>(samples.size());
-  state.counters["p95_us"] = samples[static_cast<std::size_t>(0.95 * static_cast<double>(samples.size() - 1))];
-  state.counters["max_us"] = samples.back();
+  const std::size_t p95 = static_cast<std::size_t>(0.95 * static_cast<double>(samples.size() - 1));
+  return {sum / static_cast<double>(samples.size()), samples[p95], samples.back()};
+}
+
+void Report(benchmark::State& state, const StepSamples& samples) {
+  if (samples.whole.empty()) return;
+  const Summary whole = Summarize(samples.whole);
+  state.counters["mean_us"] = whole.mean;
+  state.counters["p95_us"] = whole.p95;
+  state.counters["max_us"] = whole.max;
+  if (samples.sync.empty()) return;
+  const Summary sync = Summarize(samples.sync);
+  state.counters["sync_mean_us"] = sync.mean;
+  state.counters["sync_p95_us"] = sync.p95;
+  state.counters["sync_max_us"] = sync.max;
 }
 
 // Six players running inside the walls over an X x Y grid; one iteration is one step.
-void PlayersOverGrid(benchmark::State& state) {
+void RunPlayersOverGrid(benchmark::State& state, StepTiming timing) {
   const int x = static_cast<int>(state.range(0));
   const int y = static_cast<int>(state.range(1));
   PhysicsArena arena;
@@ -44,12 +86,10 @@
     arena.DrivePlayers();
     arena.Step();
   }
-  std::vector<double> samples;
+  StepSamples samples;
   for (auto _ : state) {
     arena.DrivePlayers();
-    const Clock::time_point start = Clock::now();
-    arena.Step();
-    samples.push_back(MicrosecondsSince(start));
+    TimeStep(arena, timing, samples);
   }
   Report(state, samples);
   state.counters["pairs"] = static_cast<double>(arena.World().ActivePairCount());
@@ -57,7 +97,7 @@
 
 // A kinematic trigger sphere growing from 0 to max(X, Y) * 0.725 over 100 steps (out-cubic), as the
 // clean-up's reset ball does. One iteration is the whole growth.
-void ResetSphere(benchmark::State& state) {
+void RunResetSphere(benchmark::State& state, StepTiming timing) {
   const int x = static_cast<int>(state.range(0));
   const int y = static_cast<int>(state.range(1));
   PhysicsArena arena;
@@ -69,15 +109,13 @@
   sphere->SetIsTrigger(true);
   ball->AddComponent<physics::RigidBody>()->SetIsKinematic(true);
   const float largest = static_cast<float>(std::max(x, y)) * 0.725f;
-  std::vector<double> samples;
+  StepSamples samples;
   double pairs = 0;
   for (auto _ : state) {
     for (int k = 0; k <= 100; ++k) {
       const float t = static_cast<float>(k) / 100.0f;
       sphere->SetRadius(largest * (1.0f - std::pow(1.0f - t, 3.0f)));
-      const Clock::time_point start = Clock::now();
-      arena.Step();
-      samples.push_back(MicrosecondsSince(start));
+      TimeStep(arena, timing, samples);
     }
     pairs = static_cast<double>(arena.World().ActivePairCount());
     state.PauseTiming();
@@ -106,8 +144,16 @@
   }
 }
 
+void PlayersOverGrid(benchmark::State& state) { RunPlayersOverGrid(state, StepTiming::Whole); }
+void PlayersOverGridSyncApart(benchmark::State& state) { RunPlayersOverGrid(state, StepTiming::SyncApart); }
+void ResetSphere(benchmark::State& state) { RunResetSphere(state, StepTiming::Whole); }
+void ResetSphereSyncApart(benchmark::State& state) { RunResetSphere(state, StepTiming::SyncApart); }
+
 BENCHMARK(PlayersOverGrid)->Args({20, 30})->Args({100, 100})->Iterations(2000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(PlayersOverGridSyncApart)
+    ->Args({20, 30})->Args({100, 100})->Iterations(2000)->Unit(benchmark::kMicrosecond);
 BENCHMARK(ResetSphere)->Args({20, 30})->Args({100, 100})->Iterations(5)->Unit(benchmark::kMillisecond);
+BENCHMARK(ResetSphereSyncApart)->Args({20, 30})->Args({100, 100})->Iterations(5)->Unit(benchmark::kMillisecond);
 BENCHMARK(AddGridCells)->Args({20, 30})->Args({100, 100})->Unit(benchmark::kMillisecond);
 
 }  // namespace
